Several configuration table tests bury what they check under repeated setup. Three migration tests spell out the same braced block to create a file with the older tables, other preparations depend on a brace to close the raw connection before the next opening, and runs of near-identical single-value comparisons hide the queries and expected values. Please simplify the seeding test for missing rows and these migration tests, so that each shows mainly its data. Every query, expected value and opening must stay, and a failed comparison must still identify its query.

The tests in question share a rhythm: prepare a file over a raw connection, close that connection, open the file with Database::open, then inspect it over another raw connection. The preparation and the inspection are both written out by hand each time, so a reader has to work through the mechanics before reaching the data that makes one test differ from the next.

The clearest duplication is the older file. OldFileReachesTheSchemaOfANewOne, OldGlobalTableIsRebuiltKeepingItsSettings and StaleRebuildTablesDoNotBlockTheOpening each take a path from fresh_db_path, open a brace, create a raw connection and call write_old_shapes. The first passes the suffix "-old", the other two pass nothing, and the third also runs two CREATE TABLE statements before its brace closes. The intent is the same in all three: give me a file as the older program left it.

The brace itself carries meaning that is easy to miss. It ends the life of the raw connection, so that Database::open finds the changes written and no other connection on the file. MissingRowsAreSeededAgainAndExistingOnesKept explains this in a comment after the block, while the other preparations rely on the reader knowing it. Someone who tidies away a seemingly pointless pair of braces would leave a second connection alive during the opening under test.

The inspection half repeats EXPECT_EQ around quoted around a SELECT. The missing-rows test has six of these in a row, the schema test has four, and the stale-table test has three. The only parts that vary are the query and the expected text, which is a sign that they belong in a table of pairs.

I therefore want three small helpers. old_db_path takes an optional suffix, writes the older shapes and returns the path once its connection has gone. exec_and_close runs a list of statements in order over a connection that ends with the function. expect_answers takes a connection and a list of query and expected value pairs, and compares each pair. With the first two, the lifetime rule is enforced by a function scope and explained in one comment instead of depending on braces in each test.

For the preparation I consider exec_beside_pool from the support header, since it also runs statements on a file. Its purpose is different, though: it is meant to run beside a pool's workers and waits up to 10 s for their locks. Using it here would suggest concurrency that these tests do not have. The run member of FreshDatabase is closer, but it belongs to a fixture that opens a new file in SetUp, and the migration tests need a file that has not been opened by the program yet. A local helper on top of raw_connection says exactly what is meant.

A helper that accepts a callable would be more general, because the caller could then do anything with the connection. The preparations I am changing consist only of exec calls, apart from write_old_shapes, so a list of statements is enough and keeps lambda syntax out of the tests. Code that both reads and writes over one short-lived connection is not served by this helper, and I would leave it with its own scope.

Moving a comparison into a loop has one real cost. Today a mismatch prints the expression with the literal SELECT in it, and the reported line is the line in the test. Inside a helper the expression becomes quoted(db, answer.select), and the line is always the same. For that reason expect_answers must stream answer.select into the message. Within each of the converted lists every query text is different, so the test name that gtest prints and the query together point to exactly one pair.

Take the count of 'conservative' rows in the missing-rows test, where the expected text is "0". If the opening left that row in place, quoted would give "1". Under the present lines the failure shows "1" against "0" beside the literal query. Under the new lines it shows the same two values, followed by SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'conservative'. The check is equally strict, and since it is still an EXPECT inside the loop, the 'my_own' query after it runs as well.

The stale-table test is the preparation example worth tracing. At present one connection writes the older shapes and then creates global_trading_config_new and strategy_configs_new. Afterwards old_db_path writes the shapes and closes its connection, and exec_and_close creates the two leftover tables over a second one. The file that the first opening meets holds the same tables and rows in both cases. The later step, which puts strategy_configs_new back before the third opening, becomes a list with a single statement, and all three openings stay where they are.

Statement order matters in FailedRebuildLeavesTheOldTableWhole, because the INSERT of 0.75 needs the table from the CREATE before it. exec_and_close goes through its vector from front to back, so this holds. If a statement is wrong, exec throws as it does now, and the connection is released while the exception leaves the function. That test keeps its single quoted comparison as a plain EXPECT_EQ, since a list of one pair would gain nothing.

The comments need care, as several of them explain why a particular row or value is there. The remark about the two strategies, the one about || giving NULL, and the one about 0.75 differing from the seeded 0.1 all move next to the matching list element. The remark that the block above has closed the connection would be false once the block is gone, so its content goes to the comment on exec_and_close.

In OldGlobalTableIsRebuiltKeepingItsSettings the clock reading before is taken after the older file has been prepared and before Database::open. Replacing only the preparation keeps that order, so the reading still marks a moment just ahead of the opening. In the schema test the new model file is still created and opened first, and the suffixes "-new" and "-old" still keep the two paths apart.

No further test is needed, because these functions are themselves test code and the existing expectations exercise them. What has to be confirmed in review is that the pairs match the present comparisons one for one: six in the missing-rows test, four in the schema test and three in the stale-table test. The table_names and column_names assertions around them are not single-value queries, so they stay as they are. No header has to change, since raw_connection, quoted and fresh_db_path already provide everything the helpers call.

@@ -50,6 +50,28 @@
               cell.quoted)
         << cell.column;
   }
+}
+
+struct Answer {
+  // A whole query that gives one value. It also names the check when the comparison fails.
+  const char* select;
+  // Expected value as SQL would write it, as in Cell.
+  std::string quoted;
+};
+
+// Compares the answer of each query. A mismatch is reported under the text of its query, and the
+// remaining queries are still checked.
+void expect_answers(SQLite::Database& db, const std::vector<Answer>& answers) {
+  for (const auto& answer : answers) {
+    EXPECT_EQ(quoted(db, answer.select), answer.quoted) << answer.select;
+  }
+}
+
+// Runs the statements in their order on a raw connection of its own. That connection is closed on
+// return, so the next opening finds the changes written and no other connection on the file.
+void exec_and_close(const std::string& path, const std::vector<std::string>& statements) {
+  auto db = raw_connection(path);
+  for (const auto& statement : statements) db.exec(statement);
 }
 
 // Opens the file and gives back what that printed. The opened database is local to this function,
@@ -122,27 +144,22 @@
 TEST(ConfigSeeds, MissingRowsAreSeededAgainAndExistingOnesKept) {
   const auto path = fresh_db_path();
   ASSERT_TRUE(Database::open(path).ok());
-  {
-    auto db = raw_connection(path);
-    db.exec("DELETE FROM global_trading_config");
-    db.exec("UPDATE active_strategy SET strategy_name = 'macd'");
-    db.exec("DELETE FROM config WHERE key = 'wallet_sol_balance_real'");
-    db.exec("UPDATE config SET value = '7.5' WHERE key = 'initial_balance_real'");
-    // Two strategies that the next opening must treat differently: the row named 'conservative' is
-    // removed, while 'my_own' stays.
-    db.exec("INSERT INTO strategy_configs (strategy_name) VALUES ('conservative'), ('my_own')");
-  }
-  // The block above has closed the raw connection by now, so the opening finds the changes written
-  // and no other connection on the file.
-  ASSERT_TRUE(Database::open(path).ok());
-
-  auto db = raw_connection(path);
-  EXPECT_EQ(quoted(db, "SELECT stop_loss_pct FROM global_trading_config WHERE id = 1"), "20.0");
-  EXPECT_EQ(quoted(db, "SELECT strategy_name FROM active_strategy WHERE id = 1"), "'macd'");
-  EXPECT_EQ(quoted(db, "SELECT value FROM config WHERE key = 'wallet_sol_balance_real'"), "'0.0'");
-  EXPECT_EQ(quoted(db, "SELECT value FROM config WHERE key = 'initial_balance_real'"), "'7.5'");
-  EXPECT_EQ(quoted(db, "SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'conservative'"), "0");
-  EXPECT_EQ(quoted(db, "SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'my_own'"), "1");
+  exec_and_close(path, {"DELETE FROM global_trading_config",
+                        "UPDATE active_strategy SET strategy_name = 'macd'",
+                        "DELETE FROM config WHERE key = 'wallet_sol_balance_real'",
+                        "UPDATE config SET value = '7.5' WHERE key = 'initial_balance_real'",
+                        // Two strategies that the next opening must treat differently: the row named
+                        // 'conservative' is removed, while 'my_own' stays.
+                        "INSERT INTO strategy_configs (strategy_name) VALUES ('conservative'), ('my_own')"});
+  ASSERT_TRUE(Database::open(path).ok());
+
+  auto db = raw_connection(path);
+  expect_answers(db, {{"SELECT stop_loss_pct FROM global_trading_config WHERE id = 1", "20.0"},
+                      {"SELECT strategy_name FROM active_strategy WHERE id = 1", "'macd'"},
+                      {"SELECT value FROM config WHERE key = 'wallet_sol_balance_real'", "'0.0'"},
+                      {"SELECT value FROM config WHERE key = 'initial_balance_real'", "'7.5'"},
+                      {"SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'conservative'", "0"},
+                      {"SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'my_own'", "1"}});
 }
 
 // The tables of an older program: fewer columns, no take-profit text in the
@@ -199,16 +216,21 @@
   return {names.begin(), names.end()};
 }
 
+// A fresh file that holds the older program's tables and rows. The connection that wrote them is
+// closed on return, so the file is ready for its first opening.
+std::string old_db_path(const std::string& suffix = "") {
+  auto path = fresh_db_path(suffix);
+  auto db = raw_connection(path);
+  write_old_shapes(db);
+  return path;
+}
+
 // Takes a newly created file as the model instead of a written list, so a column or index added
 // only to the creation of new tables, and not to the migration, fails here.
 TEST(ConfigMigration, OldFileReachesTheSchemaOfANewOne) {
   const auto fresh = fresh_db_path("-new");
   ASSERT_TRUE(Database::open(fresh).ok());
-  const auto old = fresh_db_path("-old");
-  {
-    auto db = raw_connection(old);
-    write_old_shapes(db);
-  }
+  const auto old = old_db_path("-old");
   ASSERT_TRUE(Database::open(old).ok());
 
   auto want = raw_connection(fresh);
@@ -220,26 +242,22 @@
   EXPECT_EQ(index_descriptions(got), index_descriptions(want));
 
   // Rows of the old file read the defaults of the columns added to them.
-  EXPECT_EQ(quoted(got, "SELECT trader_public_key || '/' || tx_type FROM raw_transactions"), "'/unknown'");
   // Joining with || gives NULL as soon as one part is NULL, so this also proves that each added
   // column has a value in the old row.
-  EXPECT_EQ(quoted(got, "SELECT decimals || '/' || mayhem_mode || '/' || bundle_count FROM tokens_metadata"),
-            "'9/0/0'");
-  EXPECT_EQ(quoted(got, "SELECT realized_pnl || '/' || net_pnl FROM trades"), "'0.0/0.0'");
-  EXPECT_EQ(quoted(got, "SELECT entry_threshold || '/' || custom_params FROM strategy_configs "
-                        "WHERE strategy_name = 'my_own'"),
-            "'0.6/{}'");
+  expect_answers(got, {{"SELECT trader_public_key || '/' || tx_type FROM raw_transactions", "'/unknown'"},
+                       {"SELECT decimals || '/' || mayhem_mode || '/' || bundle_count FROM tokens_metadata",
+                        "'9/0/0'"},
+                       {"SELECT realized_pnl || '/' || net_pnl FROM trades", "'0.0/0.0'"},
+                       {"SELECT entry_threshold || '/' || custom_params FROM strategy_configs "
+                        "WHERE strategy_name = 'my_own'",
+                        "'0.6/{}'"}});
 }
 
 // The rebuild copies the user's settings but not the trailing values: the old trailing_retrace_pct
 // of 80.0 becomes 50.0. The 50.0, 3.0 and 35.0 expected for the trailing columns also differ from
 // the 20.0, 5.0 and 20.0 of a new file, so the two sets of defaults must not be merged.
 TEST(ConfigMigration, OldGlobalTableIsRebuiltKeepingItsSettings) {
-  const auto path = fresh_db_path();
-  {
-    auto db = raw_connection(path);
-    write_old_shapes(db);
-  }
+  const auto path = old_db_path();
   const long long before = std::time(nullptr);
   ASSERT_TRUE(Database::open(path).ok());
 
@@ -273,48 +291,39 @@
 // A leftover table with the name a rebuild wants for its new copy must not make the opening fail,
 // nor may its contents replace the real data.
 TEST(ConfigMigration, StaleRebuildTablesDoNotBlockTheOpening) {
-  const auto path = fresh_db_path();
-  {
-    auto db = raw_connection(path);
-    write_old_shapes(db);
-    // What an interrupted rebuild of an older program leaves behind.
-    db.exec("CREATE TABLE global_trading_config_new (id INTEGER PRIMARY KEY)");
-    db.exec("CREATE TABLE strategy_configs_new (strategy_name TEXT PRIMARY KEY)");
-  }
+  const auto path = old_db_path();
+  // What an interrupted rebuild of an older program leaves behind.
+  exec_and_close(path, {"CREATE TABLE global_trading_config_new (id INTEGER PRIMARY KEY)",
+                        "CREATE TABLE strategy_configs_new (strategy_name TEXT PRIMARY KEY)"});
   ASSERT_TRUE(Database::open(path).ok());  // rebuilds the global table
   ASSERT_TRUE(Database::open(path).ok());  // rebuilds the strategy table
-  {
-    auto db = raw_connection(path);
-    // Put back once the strategy table has already been rebuilt, so the third opening meets a
-    // leftover table with no rebuild of its own to do.
-    db.exec("CREATE TABLE strategy_configs_new (strategy_name TEXT PRIMARY KEY)");
-  }
+  // Put back once the strategy table has already been rebuilt, so the third opening meets a
+  // leftover table with no rebuild of its own to do.
+  exec_and_close(path, {"CREATE TABLE strategy_configs_new (strategy_name TEXT PRIMARY KEY)"});
   ASSERT_TRUE(Database::open(path).ok());
 
   auto db = raw_connection(path);
   // Covers each table name in the file, so neither leftover may survive the last opening.
   EXPECT_THAT(table_names(db), Not(::testing::Contains(::testing::EndsWith("_new"))));
-  EXPECT_EQ(quoted(db, "SELECT take_profit_config FROM global_trading_config"), kSellAllText);
-  // Still the four seeded keys after three openings.
-  EXPECT_EQ(quoted(db, "SELECT COUNT(*) FROM config"), "4");
-  // The user's strategy came through the rebuild and the later openings exactly once.
-  EXPECT_EQ(quoted(db, "SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'my_own'"), "1");
+  expect_answers(db, {{"SELECT take_profit_config FROM global_trading_config", kSellAllText},
+                      // Still the four seeded keys after three openings.
+                      {"SELECT COUNT(*) FROM config", "4"},
+                      // The user's strategy came through the rebuild and the later openings exactly once.
+                      {"SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'my_own'", "1"}});
 }
 
 // A failed rebuild must be undone as a whole: the opening still succeeds, the half-made copy is
 // gone, and the old table keeps its row and its shape.
 TEST(ConfigMigration, FailedRebuildLeavesTheOldTableWhole) {
   const auto path = fresh_db_path();
-  {
-    auto db = raw_connection(path);
-    // No max_total_sol_at_risk: the copy into the new table fails.
-    db.exec("CREATE TABLE global_trading_config (id INTEGER PRIMARY KEY, buy_amount_sol REAL NOT NULL, "
-            "max_trades_per_token INTEGER, max_concurrent_trades INTEGER, stop_loss_pct REAL, trading_mode TEXT, "
-            "execution_mode TEXT, trading_enabled BOOLEAN, max_age_minutes REAL, created_at INTEGER, "
-            "updated_at INTEGER)");
-    // 0.75 is not the seeded 0.1, so finding it afterwards proves that the row is the old one.
-    db.exec("INSERT INTO global_trading_config (id, buy_amount_sol) VALUES (1, 0.75)");
-  }
+  // No max_total_sol_at_risk: the copy into the new table fails.
+  exec_and_close(path, {"CREATE TABLE global_trading_config (id INTEGER PRIMARY KEY, buy_amount_sol REAL NOT NULL, "
+                        "max_trades_per_token INTEGER, max_concurrent_trades INTEGER, stop_loss_pct REAL, "
+                        "trading_mode TEXT, execution_mode TEXT, trading_enabled BOOLEAN, max_age_minutes REAL, "
+                        "created_at INTEGER, updated_at INTEGER)",
+                        // 0.75 is not the seeded 0.1, so finding it afterwards proves that the row is
+                        // the old one.
+                        "INSERT INTO global_trading_config (id, buy_amount_sol) VALUES (1, 0.75)"});
   ASSERT_TRUE(Database::open(path).ok());
 
   auto db = raw_connection(path);
